Rework how the sound fixtures write their files. The index record layout in writeLibrary is spelled out as bare byte numbers, and the key limit of 63 is repeated in the sort helper, so checking or changing a field means finding every number by hand. A file that cannot be opened or written in full also goes unnoticed, and the test fails later for a reason that looks unrelated. We want the record layout stated in one place, and every writer to throw an error naming the path when its file is incomplete. Successfully written fixtures must keep their present bytes.

The loop in writeLibrary does several jobs at once. It places an entry's bytes in a data file, scrambles the offset and length when asked, packs a 96-byte record and appends it to the index text. The packing is written with bare numbers: 64 and 68 for the offset and length, 72 for the data file name, 88 and 89 for the skip mark, and 92 for the format. To check one field against the reader, I have to work out its neighbours from those numbers.

The number 63 is the awkward one, because it occurs twice with a hidden link. lowered cuts a key to 63 bytes for sorting, and the memcpy in writeLibrary cuts the stored key to 63 bytes. If the key field ever changed width in only one of these places, the index would be sorted by something other than what it stores. A sorted lookup over such an index would probably miss entries, and nothing in the fixture would point to the cause.

The second weakness is the output. The index, the data files and the user recording each go to a temporary std::ofstream whose state is never examined. A stream that fails to open simply ignores the inserted bytes, and its destructor reports nothing. writeToneWav has a similar hole at its end, since it discards the results of both wav.Write and wav.Close. In each case the writer returns as if the fixture existed.

This matters more in fixtures than it would in a small tool. The tests pass these files straight to the code under test, and readBytes gives an empty string for a file that is missing. So a failed write can turn into an assertion about a sound length or a missing key, and whoever investigates starts in the wrong component. An exception from the writer itself stops the test at the real fault and names the path.

I handle both in one rework because they meet in the same function. Once packing a record and writing a file have their own helpers, writeLibrary keeps only what is particular to it: choosing the data file, finding the offset and collecting the bytes. Adding stream checks to the present body would make a crowded function longer, and the same check would have to be repeated for the recording.

For the layout I use named constants for the field positions and the two text widths, with static_assert lines for the places where fields must meet. A packed struct copied with memcpy is the obvious alternative, but it would tie the bytes to the host's byte order, which put32 deliberately avoids. Explicit positions keep that independence. They also let me note that bytes 90 and 91 belong to no field and stay zero, as they do today.

put32 itself can go. The WAV format header already declares writeLe32 and writeLe16, which store the lowest byte first in the same way, so encodeRecord calls those. The skip mark is currently stored as two separate byte assignments, and writeLe16 on the value cast to std::uint16_t produces the same two bytes, including for a negative short. I include that header directly, so the file does not depend on another header to bring it in.

Take two unscrambled entries that share "d.dat": "cat" with four bytes of sound, then "Dog" with three. Today the first record holds offset 0 and length 4, so bytes 64 to 71 are 00 00 00 00 04 00 00 00. The second holds offset 4 and length 3, so the same bytes are 04 00 00 00 03 00 00 00. encodeRecord receives the same offsets and takes the length from e.bytes, so both records come out identical, and "Dog" keeps its capital in the stored key.

Scrambling needs care because its mask depends on the record's byte position in the index. In the example those positions are 0 and 96. I pass records.size() to encodeRecord before its result is appended, which is the value the loop uses now. The offset also has to be read from d.size() before e.bytes is appended, so those two statements keep their order.

The text fields keep their present limits. putText copies at most one byte less than the field width into a zeroed record, so a 70-byte key is still stored as 63 bytes and a NUL, and a data file name is still cut to 15. A longer data file name therefore still leaves a record that names something other than the file written. I do not turn that into an error here, because callers may pass such names on purpose and the bytes of existing fixtures should not depend on this rework.

For whole files, writeFile creates the parent folder, writes the bytes, closes the stream and only then tests it. Testing before the close would miss a failure that appears when the buffer is flushed. A failed open is caught by the same test, since it leaves the stream in a failed state. If the index path is an existing directory, for example, writeLibrary currently carries on to the data files and returns normally, whereas it will throw "cannot write " followed by that path. The index is still written before the data, so a data file that fails can leave an index behind, but the exception ends the set-up anyway.

The tone writer cannot use writeFile, because CWaveFile owns its file. Its header says that Write returns the count written and that Close returns 0 on success. I compare the count with the requested size and call Close whatever the outcome, so that the file is released before anything is thrown. If 6614 bytes are requested and only 4096 are written, the function currently returns as though the tone were complete, and with the check it throws. A tone with no samples asks for 0 bytes and should get 0 back, so it is still accepted.

A test should pin down both halves. For the layout, it can write the two-entry library above and compare the bytes at 64 to 71 and at 160 to 167, with one scrambled variant that unscrambles the fields using positions 0 and 96. For the failures, it can make a directory at the target path and expect std::runtime_error from writeLibrary and writeUserRecording. A short Write is hard to provoke portably, so I would leave that branch to review. The existing tests that build libraries and recordings already exercise the successful path.

@@ -2,8 +2,8 @@
  * Builds the sound files the tests feed in and reads back what the tested code wrote. Tones go out
  * and WAV facts come in through the same CWaveFile class, while libraries are assembled byte by
  * byte as 96-byte index records plus data files. Scrambling is borrowed from the sound code
- * itself, so the fixtures follow its format. The functions share no state, and the writers create
- * the folders they need.
+ * itself, so the fixtures follow its format. The functions share no state. The writers create the
+ * folders they need and throw when a file cannot be written in full.
  */
 #include "sound_fixtures.h"
 
@@ -17,8 +17,21 @@
 
 #include "sound/scramble.h"
 #include "wave/wave_file.h"
+#include "wave/wave_format.h"
 
 namespace cvn::sound::test {
+
+namespace {
+// Writes a whole file and the folders above it. The check comes after the close, so it also
+// catches bytes that fail only when the buffer is flushed.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+}  // namespace
 
 void writeToneWav(const std::filesystem::path& path, int rate, int bits, int channels, int ms, double hz) {
     std::filesystem::create_directories(path.parent_path());
@@ -42,8 +55,10 @@
             }
         }
     }
-    wav.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    wav.Close();
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const bool written = wav.Write(bytes.data(), size) == static_cast<int>(size);
+    // Close fills in the chunk sizes, so a file it cannot complete is as useless as a short one.
+    if (wav.Close() != 0 || !written) throw std::runtime_error("cannot write " + path.string());
 }
 
 WavFacts wavFacts(const std::filesystem::path& path) {
@@ -69,16 +84,52 @@
 }
 
 namespace {
-// Stores the lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
-void put32(unsigned char* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+// Where the fields of an index record start, and how wide its two text fields are. Bytes 90 and 91
+// belong to no field and stay zero.
+constexpr std::size_t kKeyAt = 0;
+constexpr std::size_t kKeyWidth = 64;
+constexpr std::size_t kOffsetAt = 64;
+constexpr std::size_t kLengthAt = 68;
+constexpr std::size_t kFileAt = 72;
+constexpr std::size_t kFileWidth = 16;
+constexpr std::size_t kSkipAt = 88;
+constexpr std::size_t kFormatAt = 92;
+constexpr std::size_t kRecordSize = 96;
+static_assert(kKeyAt + kKeyWidth == kOffsetAt);
+static_assert(kFileAt + kFileWidth == kSkipAt);
+static_assert(kFormatAt + 4 == kRecordSize);
+
+// Copies a text into a zeroed field. The last byte is left alone, so a text that is too long is
+// cut and still ends with a NUL.
+void putText(unsigned char* field, std::size_t width, const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), width - 1));
 }
 // Sort form of a key: ASCII letters in lower case, cut to the 63 bytes a record can hold. Bytes
 // outside A to Z stay as they are.
 std::string lowered(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s.substr(0, 63);
+    return s.substr(0, kKeyWidth - 1);
+}
+
+// One index record as it lies in the file, numbers lowest byte first. Scrambling depends on
+// position, the byte position of the record in the index (0, 96, 192 and so on), so a record must
+// not be moved afterwards.
+std::string encodeRecord(const LibraryEntry& e, std::int32_t offset, std::int64_t position,
+                         bool scrambled) {
+    auto length = static_cast<std::int32_t>(e.bytes.size());
+    if (scrambled) {
+        offset = scramble::offsetField(offset, position);
+        length = scramble::lengthField(length, position);
+    }
+    unsigned char rec[kRecordSize] = {};
+    putText(rec + kKeyAt, kKeyWidth, e.key);
+    cvn::wave::writeLe32(rec + kOffsetAt, static_cast<std::uint32_t>(offset));
+    cvn::wave::writeLe32(rec + kLengthAt, static_cast<std::uint32_t>(length));
+    putText(rec + kFileAt, kFileWidth, e.dataFile);
+    cvn::wave::writeLe16(rec + kSkipAt, static_cast<std::uint16_t>(e.skipMark));
+    cvn::wave::writeLe32(rec + kFormatAt, e.wav ? 1 : 0);
+    return std::string(reinterpret_cast<const char*>(rec), kRecordSize);
 }
 }  // namespace
 
@@ -94,42 +145,20 @@
         // The first use of a file creates an empty string, so its first entry gets offset 0 and a
         // later one starts where the data so far ends.
         std::string& d = data[file];
-        auto offset = static_cast<std::int32_t>(d.size());
-        auto length = static_cast<std::int32_t>(e.bytes.size());
+        const auto offset = static_cast<std::int32_t>(d.size());
         d += e.bytes;
-        // Byte position of this record in the index: 0, 96, 192 and so on. Scrambling depends on
-        // it, so the records must not be moved afterwards.
-        const std::int64_t position = static_cast<std::int64_t>(records.size());
-        if (scrambled) {
-            offset = scramble::offsetField(offset, position);
-            length = scramble::lengthField(length, position);
-        }
-        // The zero fill ends both texts with a NUL: at most 63 of 64 key bytes and 15 of 16 file
-        // name bytes are copied.
-        unsigned char rec[96] = {};
-        std::memcpy(rec, e.key.data(), std::min<std::size_t>(e.key.size(), 63));
-        put32(rec + 64, static_cast<std::uint32_t>(offset));
-        put32(rec + 68, static_cast<std::uint32_t>(length));
-        std::memcpy(rec + 72, e.dataFile.data(), std::min<std::size_t>(e.dataFile.size(), 15));
-        rec[88] = static_cast<unsigned char>(e.skipMark);
-        rec[89] = static_cast<unsigned char>(e.skipMark >> 8);
-        put32(rec + 92, e.wav ? 1 : 0);
-        records.append(reinterpret_cast<const char*>(rec), 96);
+        const auto position = static_cast<std::int64_t>(records.size());
+        records += encodeRecord(e, offset, position, scrambled);
     }
-    std::filesystem::create_directories(index.parent_path());
-    std::ofstream(index, std::ios::binary) << records;
-    for (auto& [file, bytes] : data) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
+    writeFile(index, records);
+    for (const auto& [file, bytes] : data) writeFile(file, bytes);
 }
 
 void writeUserRecording(const std::filesystem::path& path, const std::string& mp3Bytes) {
     std::string b = mp3Bytes;
     // Scrambles a copy in place, so the caller can still compare against the plain bytes.
     scramble::userSoundBytes(reinterpret_cast<unsigned char*>(b.data()), b.size(), 0);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << b;
+    writeFile(path, b);
 }
 
 }  // namespace cvn::sound::test
